When a line is added to an INI file, it should end the way the file's first line ends. Today a file whose first line ends in a lone CR gets LF or CR LF on its new lines, so programs that share the file see a line end the file did not start with.

In files with mixed line ends, adding or removing a line can also make an empty line disappear when the saved bytes are read again. The empty line should survive that. Lines should otherwise be read and written as they are now.

The parser works out line ends in three separate places. One loop walks the decoded text and cuts it into m_lines, a second loop walks the bytes and cuts them into m_bytes, and between the decoding and these loops an indexOf looks for the first LF to choose m_lineEnd. The two loops follow the same rule: a CR, an LF or a CR LF each end a line. The indexOf follows a different rule, and the first problem comes from there.

That search only asks whether the first LF in the whole text comes directly after a CR. If it does, m_lineEnd becomes CR LF; otherwise m_lineEnd keeps its default, which is LF. A lone CR is never considered, although both loops accept it as a full line end. The comment in the header promises that a new line ends as the file's first line does, so the code falls short of its own contract.

Take the bytes "[A]\rk=1\r" and add a line "j=2" at the end. Under the present lines there is no LF, so lf is -1, m_lineEnd stays "\n", and toBytes gives "[A]\rk=1\rj=2\n". The first line's end is "\r", so the result should be "[A]\rk=1\rj=2\r". A mixed file goes wrong in another way: for "[A]\rk=1\r\n" the first LF belongs to the second line, and the new line gets CR LF although the first line ends in CR.

I could repair only the search, by looking for the first CR or LF and checking what follows it. That would work, but it would write the same line-end rule a third time. The two loops already depend on each other and are tied together only by a Q_ASSERT on their sizes, which a release build normally compiles out. I prefer to have the rule once and take all three results from it.

So the bytes are split first, into a list where each entry has the content of a line and its line end. The bytes are the right source because m_bytes needs the exact line ends anyway. m_lineEnd is then simply the end of the first entry. If the file is empty, or its only line has no end, nothing is assigned and the LF default stays, as happens today for such input.

The text still has to be cut to match, and there I considered decoding each raw line separately. The UTF-8 decoder drops a byte-order mark at the start of its input by default, so a decoder called per line would drop such a mark at the start of every line, where today it can only do so at the start of the body. A line in the middle of the file that begins with this mark would then have different text. Decoding the body as a whole, as now, avoids that change.

Cutting the decoded text is simple once the raw lines are known. CR and LF take one byte in either encoding and one character in the text, so the text breaks in the same order as the bytes, and each line end has the same length in both. For each raw line I look for the next break in the text, take the characters up to it, and move past as many characters as the raw end has bytes. A small template that finds the next CR or LF serves both the QByteArray and the QString, so both are searched by the same code.

With this, each step of the loop appends one entry to m_lines and one to m_bytes, and the Q_ASSERT has nothing left to check. The values stored in LineBytes are the same as before: keep is the size of the raw content, and from is the length of the line's text. The separate loop that fills in from afterwards is no longer needed.

There is one odd input where the present loops can disagree: a file that consists of two byte-order marks and nothing else. The first mark is stripped by parse, and the decoder then probably drops the second, so the text is empty while three bytes remain in the body. That gives no text line but one LineBytes entry, and toBytes, which counts by m_lines, loses the three bytes. Building both lists from the raw lines gives one empty text line with its three raw bytes, and they are written back.

The second problem is in toBytes, which joins the lines without looking at what meets at a boundary. Freshly parsed bytes cannot hold a line that ends in a lone CR directly before an empty line that ends in LF, because the two would have been read as one CR LF. Adding or removing a line can create exactly that neighbourhood. For "[A]\nj=1\rk=2\n\n[B]\n", removing the "k=2" line makes toBytes write "[A]\nj=1\r\n[B]\n" today, and the empty line before "[B]" is gone when this is parsed again.

This matters more once new lines can end in a lone CR, since such a line may be placed before an empty line that ends in LF. I therefore treat both problems together. When the output so far ends in CR and the next line's bytes begin with LF, toBytes writes one extra LF first. The example becomes "[A]\nj=1\r\n\n[B]\n", which reads back as "[A]", "j=1", "", "[B]". The line end of "j=1" changes from CR to CR LF, and I accept that because with the bare CR the empty line cannot be told apart from the end of "j=1".

I put this check in toBytes and not in insertLine and remove, because the clash depends on two neighbours and can come from either operation. At the point of writing, one condition covers both, and a file that was not modified never meets it, so its bytes still come back as they were. To make the check possible, each line is collected in its own QByteArray before it is appended to the output. A text that Cp1252 cannot encode still makes the whole result nullopt.

No caller has to change. The settings store parses the bytes with a known encoding, sets a value and asks for the bytes again, and the engine registry only parses and looks up sections. What a caller can notice is the different end of new lines in files whose first line ends in a lone CR, and the kept empty line in the mixed case.

Tests should pin the end of a new line for first lines ending in LF, CR LF and a lone CR, including "[A]\rk=1\r\n", where the first and second line differ. They should also cover a single line without an end, which still leads to LF. For the boundary, I would test the removal example above and an empty line with an LF end placed after "k=1\r", and check that parsing the output again gives the empty line. A round trip of unmodified bytes with all three kinds of line end, in both encodings, guards the rewritten splitting.

@@ -3,12 +3,15 @@
  * writes unchanged lines back byte for byte and re-encodes only the text that was changed or
  * added. Each LineBytes entry holds the raw bytes, the line end, how many raw bytes to keep and
  * where in the text line the new part starts. setValue and insertLine adjust these entries so that
- * only the new part is encoded. Section and key lookups ignore case, and the first match wins.
+ * only the new part is encoded. The bytes alone decide where a line stops and how it ends; the
+ * decoded text is cut to match, and added lines end as the first line does. Section and key
+ * lookups ignore case, and the first match wins.
  */
 #include "platform/IniFile.h"
 
 #include "platform/Text.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -16,6 +19,43 @@
 namespace platform {
 
 namespace {
+
+// One line of a file as bytes: what it holds, and its line end ("" for a last line without one).
+struct RawLine {
+    QByteArray content;
+    QByteArray end;
+};
+
+// The position of the first CR or LF at or after from, or the size when there is none. It serves
+// bytes (QByteArray) and text (QString) alike, so that both break at the same characters.
+template <typename Content>
+qsizetype lineStop(const Content& content, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < content.size() && content.at(i) != u'\r' && content.at(i) != u'\n')
+        ++i;
+    return i;
+}
+
+// The lines of body. A CR, an LF or a CR LF each end a line, so "a\r\n\r\nb" gives "a", "", "b".
+// Bytes after the last break form a line, and a trailing break adds no empty line.
+QList<RawLine> splitLines(const QByteArray& body)
+{
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype stop = lineStop(body, start);
+        // The line end is a CR, an LF or both in this order; it is empty at the end of body.
+        qsizetype next = stop;
+        if (next < body.size() && body.at(next) == '\r')
+            ++next;
+        if (next < body.size() && body.at(next) == '\n')
+            ++next;
+        lines.append(RawLine{body.mid(start, stop - start), body.mid(stop, next - stop)});
+        start = next;
+    }
+    return lines;
+}
 
 // The section a header line names, or nullopt for any other line.
 std::optional<QString> headerName(const QString& line)
@@ -59,49 +99,24 @@
     if (ini.m_encoding == Encoding::Cp1252)
         text = decodeCp1252(body);
 
-    // New lines copy the first line end: CR LF when the first LF follows a CR, otherwise m_lineEnd
-    // keeps its default.
-    const qsizetype lf = text.indexOf(u'\n');
-    if (lf > 0 && text.at(lf - 1) == u'\r')
-        ini.m_lineEnd = QStringLiteral("\r\n");
-
-    QString line;
-    // A CR, an LF or a CR LF each end a line, so "a\r\n\r\nb" gives "a", "", "b".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            ini.m_lines.append(line);
-            line.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    // Text after the last break forms a line, and a trailing break adds no empty line.
-    if (!line.isEmpty())
-        ini.m_lines.append(line);
-
-    // The same lines as bytes: CR and LF are single bytes in either encoding, and the text above
-    // breaks where the bytes do.
+    const QList<RawLine> rawLines = splitLines(body);
+    // New lines copy the end of the first line: CR LF, LF or a lone CR. In a file without any line
+    // end, m_lineEnd keeps its default.
+    if (!rawLines.isEmpty() && !rawLines.first().end.isEmpty())
+        ini.m_lineEnd = QString::fromLatin1(rawLines.first().end);
+
+    // Each line's text and bytes are stored together. CR and LF are single bytes in either encoding
+    // and single characters in the text, so the text breaks where the bytes do and a line end is
+    // equally long in both. The text is decoded whole, not line by line: the decoder drops a
+    // byte-order mark at the start of its input, which must not happen at the start of every line.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        const qsizetype endLength = c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n'
-                                        ? 2 : 1;
-        const QByteArray raw = body.mid(start, i - start);
-        // Every raw byte is kept at first. from is set below, once the text lines are known.
-        ini.m_bytes.append({raw, body.mid(i, endLength), raw.size(), 0});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < body.size())
-        ini.m_bytes.append({body.mid(start), QByteArray(), body.size() - start, 0});
-    Q_ASSERT(ini.m_bytes.size() == ini.m_lines.size());
-    for (qsizetype i = 0; i < ini.m_lines.size(); ++i)
-        ini.m_bytes[i].from = ini.m_lines.at(i).size();
+    for (const RawLine& raw : rawLines) {
+        const qsizetype length = lineStop(text, start) - start;
+        ini.m_lines.append(text.mid(start, length));
+        // Every raw byte is kept at first, and no text is new, so from is the end of the text.
+        ini.m_bytes.append(LineBytes{raw.content, raw.end, raw.content.size(), length});
+        start += length + raw.end.size();
+    }
     return ini;
 }
 
@@ -112,18 +127,24 @@
         const LineBytes& bytes = m_bytes.at(i);
         // Each line is written as its kept raw prefix, then the text from `from` in the file's
         // encoding, then its original line end.
-        out += bytes.raw.left(bytes.keep);
+        QByteArray written = bytes.raw.left(bytes.keep);
         const QString changed = m_lines.at(i).mid(bytes.from);
         if (m_encoding == Encoding::Utf8) {
-            out += changed.toUtf8();
+            written += changed.toUtf8();
         } else {
             const auto encoded = encodeCp1252(changed);
             // One text that Cp1252 cannot encode makes the whole result nullopt.
             if (!encoded)
                 return std::nullopt;
-            out += *encoded;
+            written += *encoded;
         }
-        out += bytes.end;
+        written += bytes.end;
+        // Adding or removing a line can put a line that ends in a lone CR before an empty line that
+        // ends in LF. Read back, the two would be one CR LF and the empty line would be lost, so
+        // the CR gets an LF of its own. Lines as parsed never meet in this way.
+        if (out.endsWith('\r') && written.startsWith('\n'))
+            out += '\n';
+        out += written;
     }
     return out;
 }
@@ -135,6 +156,7 @@
         m_bytes[at - 1].end = m_lineEnd.toLatin1();
     m_lines.insert(at, line);
     // An inserted line has no raw bytes; keep and from are zero, so its whole text is encoded.
+    // It ends as the file's first line does, or in the default end when the file had none.
     m_bytes.insert(at, LineBytes{QByteArray(), m_lineEnd.toLatin1(), 0, 0});
 }
 
@@ -233,6 +255,7 @@
     if (i < 0)
         return false;
     // Only the first matching line is removed; false means the section or the key was missing.
+    // The line end goes with the line, and toBytes keeps the lines on both sides of it apart.
     m_lines.removeAt(i);
     m_bytes.removeAt(i);
     return true;
